The reconnection policy makes promises that hold across phases: an end that was asked for is final, a host disconnect leaves nothing to restore, what the background suspends the foreground restores, and retries keep their spacing and window. Today the source compiles just as well when a case breaks one of them, so a slip surfaces only if somebody runs the right test. Make the build itself fail, with a message naming the broken promise. Cover the phase names used in the manager's log too. Decisions, delays and names must stay as they are.

The three entry points, `decide`, `retryDelay` and `nameOf`, are ordinary out-of-class definitions, and the helper `Suspended` is an ordinary function as well. The compiler therefore treats their results as run-time values. It can check that the types fit, but it has no way to notice that a case sends the reconnection to the wrong phase or pairs a phase with the wrong action.

That matters because the policy is a table with rules that cut across it. A final end must give up in every phase, not only in the phase someone had in mind while editing. A nested switch makes it easy to add a case for one phase above a general rule and so take that phase out of the rule. The result is still valid C++, and the manager would then act on it.

The policy is well suited to a stronger check. It is pure by design: it owns no timer, socket or delegate, and it works only on enums, flags and time points. `Facts` and `Decision` are simple aggregates, `Decision` has a defaulted equality, and `std::chrono`, `std::optional` and `std::max` all work in constant expressions. So the functions can be evaluated while the file is compiled, and `static_assert` can state the promises.

The obstacle is that the header declares the three members without `constexpr`, and a definition cannot add it on its own. I do not want to touch the header for this, since the manager and the tests need nothing new from it. Instead the logic goes into `constexpr` functions `Decide`, `RetryDelay` and `NameOf` in the unnamed namespace, and the public members become one-line forwards to them. Callers keep the same signatures and get the same values.

Taking the functions out of the class costs a few names. `Event` and `Facts` are found through class scope in a member but not in a free function, so they need aliases next to `Phase`, `Action` and `Decision`. The same goes for `kSpacing` and `kWindow`, which I bind to the class constants instead of repeating 3.0 and 15.0. `Suspended` has to become `constexpr` too, because the decision function relies on it.

The alternative is an `assert` on each decision as it is returned. That only fires in debug builds, and only for the combination that happens to occur, which for a reconnection is often a rare one. It also adds a way for the program to stop at run time. More rows in the unit test would help, but they have to be run. I see the two as complementary: the test pins individual decisions, while the build guards the rules that span phases.

I want to avoid enumerating every combination of phase, event and fact. There are six phases, eleven events, four connection states and seven flags, so a full sweep would push against compilers' limits on constant evaluation and slow the build for little gain. Each promise instead sweeps only what it depends on: all six phases, and the four connection states where the connection matters. Two small templates, `InEveryPhase` and `InEveryPhaseAndConnection`, carry those loops.

The first promise is the final end. I set `endIsFinal` together with `inBackground` and `retryableError`, because those two flags are the ones that could tempt a later case to suspend or retry. With phase `kSuspended` and those facts, the decision today is `kNone` with `kGiveUp`, and it stays so. If someone placed a background case ahead of the final one, the decision would become `kSuspended`, which today compiles silently; afterwards the assertion stops the build and says that an end that was asked for is final.

Two more promises cover starting attempts and rejoining. When the timer fires or the app comes back to the foreground, `kStartAttempt` may only appear with a disconnected connection and with `kAttempting` as the next phase. I leave `kEndReported` out of that rule on purpose, because an attempt requested through the host's `connect()` starts there without the phase moving. On authentication with a paused application, `kRejoin` and `kRejoining` must appear together or not at all, since the phase without the action would wait for a join that nobody started.

The background promise is best expressed as a round trip. For every phase and connection, going to the background with a connecting or connected connection has to end in `kSuspended`, and from there a foreground return with the connection ended has to start an attempt. When nothing is suspended, the check only insists that the connection was not up. A connection that is still draining takes a longer road, through `kResumingAfterDrain`, the end and its report, so that road gets its own assertion.

For the retry delay I check properties over whole seconds, from 0 to 20 since the window opened and from 0 to 5 since the last attempt. Any returned delay must not be negative, must reach `kSpacing` when added to the time since the last attempt, and must keep the attempt strictly inside `kWindow`. Take a window opened 12 seconds ago and an attempt made just now: the spacing asks for 3 seconds, which lands exactly on 15, so only `std::nullopt` satisfies the assertion. With the window opened 11 seconds ago, a delay of 3.0 lands on 14 and is allowed. These are small whole numbers of seconds, so the `double` arithmetic is exact and the comparisons are safe.

Those properties alone would accept a function that always refuses. One further assertion therefore requires that, with the window just opened and no attempt made before, the delay is 0.0. That matches the rule that an attempt never made counts as long ago.

`NameOf` falls back to "?" after its switch, and the manager logs transitions with both names. A phase whose name is missing or duplicated would make that log misleading, so each phase in the list must have a name other than "?" and different from the rest. Comparing `const char*` values would compare addresses, so I use `std::string_view`, which needs its own include. The list of phases is written by hand, and a new phase has to be added to it; a comment says so, because the language offers no way to enumerate an enum.

Nothing changes at run time, so the existing tests should pass as they stand and no new test is needed for results. What is worth trying by hand is breaking a case on purpose, for example turning the final end into a retry, and confirming that the build stops with the matching message. The code needs C++20 for designated initializers, which the defaulted equality in `Decision` already requires.

@@ -2,22 +2,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
 using Phase = LYRReconnectionPolicy::Phase;
 using Action = LYRReconnectionPolicy::Action;
 using Decision = LYRReconnectionPolicy::Decision;
+using Event = LYRReconnectionPolicy::Event;
+using Facts = LYRReconnectionPolicy::Facts;
+
+constexpr double kSpacing = LYRReconnectionPolicy::kSpacing;
+constexpr double kWindow = LYRReconnectionPolicy::kWindow;
 
 // A suspended connection: ended (or ending) in the background, to be
 // restored in the foreground.
-bool Suspended(Phase phase) {
+constexpr bool Suspended(Phase phase) {
   return phase == Phase::kSuspended || phase == Phase::kResumingAfterDrain;
 }
 
-}  // namespace
-
-Decision LYRReconnectionPolicy::decide(Phase phase, Event event, const Facts& facts) {
+// The policy itself, constexpr so that its promises are checked by the build
+// (below); the class's functions only forward here.
+constexpr Decision Decide(Phase phase, Event event, const Facts& facts) {
   switch (event) {
     case Event::kAttemptStarts:
       switch (phase) {
@@ -130,7 +136,7 @@
   return {phase, Action::kNothing};
 }
 
-std::optional<double> LYRReconnectionPolicy::retryDelay(
+constexpr std::optional<double> RetryDelay(
     platform::TimePoint now, platform::TimePoint windowStart,
     std::optional<platform::TimePoint> lastAttempt) {
   auto seconds = [](platform::Duration d) { return std::chrono::duration<double>(d).count(); };
@@ -140,7 +146,7 @@
   return delay;
 }
 
-const char* LYRReconnectionPolicy::nameOf(Phase phase) {
+constexpr const char* NameOf(Phase phase) {
   switch (phase) {
     case Phase::kNone:
       return "none";
@@ -157,3 +163,113 @@
   }
   return "?";
 }
+
+// The promises that hold across phases, checked by the build. A new phase
+// belongs in this list too.
+constexpr Phase kPhases[] = {
+    Phase::kNone,      Phase::kWaiting,   Phase::kAttempting,
+    Phase::kRejoining, Phase::kSuspended, Phase::kResumingAfterDrain,
+};
+constexpr LYRConnectionState kConnections[] = {
+    kLYRConnectionStateDisconnected,
+    kLYRConnectionStateConnecting,
+    kLYRConnectionStateConnected,
+    kLYRConnectionStateDisconnecting,
+};
+
+template <typename Promise>
+constexpr bool InEveryPhase(Promise holds) {
+  for (Phase phase : kPhases) {
+    if (!holds(phase)) return false;
+  }
+  return true;
+}
+
+template <typename Promise>
+constexpr bool InEveryPhaseAndConnection(Promise holds) {
+  for (LYRConnectionState connection : kConnections) {
+    if (!InEveryPhase([&](Phase phase) { return holds(phase, connection); })) return false;
+  }
+  return true;
+}
+
+static_assert(InEveryPhase([](Phase phase) {
+  return Decide(phase, Event::kConnectionEnded,
+                {.endIsFinal = true, .inBackground = true, .retryableError = true}) ==
+         Decision{Phase::kNone, Action::kGiveUp};
+}), "an end that was asked for is final");
+
+static_assert(InEveryPhaseAndConnection([](Phase phase, LYRConnectionState connection) {
+  return Decide(phase, Event::kHostDisconnects, {.connection = connection}).next == Phase::kNone;
+}), "a host disconnect leaves nothing to restore");
+
+static_assert(InEveryPhase([](Phase phase) {
+  Decision decision = Decide(phase, Event::kAuthenticated, {.applicationPaused = true});
+  return (decision.action == Action::kRejoin) == (decision.next == Phase::kRejoining);
+}), "the rejoining phase and the join start together");
+
+static_assert(InEveryPhaseAndConnection([](Phase phase, LYRConnectionState connection) {
+  for (Event event : {Event::kTimerFired, Event::kComingToForeground}) {
+    Decision decision = Decide(phase, event, {.connection = connection});
+    if (decision.action != Action::kStartAttempt) continue;
+    if (connection != kLYRConnectionStateDisconnected) return false;
+    if (decision.next != Phase::kAttempting) return false;
+  }
+  return true;
+}), "the timer and the foreground start attempts only when disconnected");
+
+static_assert(InEveryPhaseAndConnection([](Phase phase, LYRConnectionState connection) {
+  bool up = connection == kLYRConnectionStateConnecting ||
+            connection == kLYRConnectionStateConnected;
+  Phase left = Decide(phase, Event::kWentToBackground, {.connection = connection}).next;
+  if (left != Phase::kSuspended) return !up;
+  return Decide(left, Event::kComingToForeground, {}) ==
+         Decision{Phase::kAttempting, Action::kStartAttempt};
+}), "what the background suspends the foreground restores");
+
+static_assert([] {
+  Phase phase = Decide(Phase::kSuspended, Event::kComingToForeground,
+                       {.connection = kLYRConnectionStateDisconnecting}).next;
+  phase = Decide(phase, Event::kConnectionEnded, {.retryableError = true}).next;
+  return Decide(phase, Event::kEndReported, {}) ==
+         Decision{Phase::kAttempting, Action::kStartAttempt};
+}(), "a suspended connection that still drains is restored once it has ended");
+
+static_assert([] {
+  constexpr platform::TimePoint kNow{};
+  for (int opened = 0; opened <= 20; ++opened) {
+    for (int since = 0; since <= 5; ++since) {
+      std::optional<double> delay = RetryDelay(kNow, kNow - std::chrono::seconds(opened),
+                                               kNow - std::chrono::seconds(since));
+      if (!delay) continue;
+      if (*delay < 0.0 || since + *delay < kSpacing || opened + *delay >= kWindow) return false;
+    }
+  }
+  return true;
+}(), "retries keep their spacing and stay inside the window");
+
+static_assert(RetryDelay(platform::TimePoint{}, platform::TimePoint{}, std::nullopt) == 0.0,
+              "a loss with no attempt before it is retried at once");
+
+static_assert(InEveryPhase([](Phase phase) {
+  std::string_view name = NameOf(phase);
+  return name != "?" && InEveryPhase([&](Phase other) {
+    return other == phase || name != NameOf(other);
+  });
+}), "each phase has a name of its own");
+
+}  // namespace
+
+Decision LYRReconnectionPolicy::decide(Phase phase, Event event, const Facts& facts) {
+  return Decide(phase, event, facts);
+}
+
+std::optional<double> LYRReconnectionPolicy::retryDelay(
+    platform::TimePoint now, platform::TimePoint windowStart,
+    std::optional<platform::TimePoint> lastAttempt) {
+  return RetryDelay(now, windowStart, lastAttempt);
+}
+
+const char* LYRReconnectionPolicy::nameOf(Phase phase) {
+  return NameOf(phase);
+}
